The Ed25519 verifier tests leave gaps in how refusals are checked. The mutation test looks only at the failure code, which a malformed signature file and a mismatched signature share, so a mix-up between the two messages goes unnoticed there. The text-form and malformed-file cases judge only the final verdict, not the signature bytes that are read. Tampering is tried on one bit of the document and one bit of the signature. Please test reading and checking separately, cover every single-bit change, match mutated signature files to the right refusal, and try mutated documents as well.

The verifier does two jobs: it reads 64 signature bytes out of a signature file, raw or Base64, and it checks those bytes against a document. Both jobs fail with an UpdateException whose code is invalidSignature, so the message is the only thing that separates an unreadable file from a readable signature that does not match. The tests should therefore say, for each input, which job refuses it. In several places they are weaker than that today.

The clearest case is the mutation test. When verify() raises UpdateException, the handler compares only error.code() with invalidSignature, and that comparison holds for either refusal. If the verifier reported a truncated file as a mismatch, or a mismatch as a malformed file, none of the mutated inputs would show it. The passing branch is stricter, because it compares the result of decodeSignature() with the original signature, but it says nothing about the refusals.

The second gap is in the tables of text forms and malformed files. Both loops call outcome(), which reports the verdict of the whole verification. DetachedEd25519Verifier also declares decodeSignature() as a public static function with its own contract: it returns the 64 bytes or raises UpdateException. The tables already hold the right inputs for that contract, so the sensible step is to put the same inputs through it and compare the bytes.

The third gap is the reach of the tampering test. SignatureOfOtherBytesIsInvalid inverts the lowest bit of byte 5 in the document and the highest bit of byte 0 in the signature, and it appends one space to the document. Those are fair samples, but they touch one position each. The inputs are small, so trying every bit is affordable, and it would catch a check that ignores part of the document or part of the signature.

I add a fixture helper named decoded(), built like outcome(). It returns the bytes that decodeSignature() reads, or the text "refused" when an UpdateException is raised, and it checks the code on the way. That text is seven characters long while a signature is 64 bytes, so the two results cannot be confused. An empty array would be a poorer marker, because a function that wrongly returned nothing would look the same as one that refused the file.

decoded() deliberately does not look at the exception message. The contract of decodeSignature() names the exception and its code, not the wording, so I do not want to tie the tests to more than that. The wording is still pinned through verify(), where the existing malformed-file cases already compare it with malformedMessage. Any other exception type leaves the helper, as it does with outcome().

The mutation test needs to keep one verifier for all its inputs, whereas outcome() builds a temporary verifier on each call. I split outcome() into two overloads: the two-argument form still constructs a verifier from publicKey(), and it passes that to a form that takes a verifier by reference. The temporary lives until the end of the return expression, so it still outlasts the task. Repeating the try and catch inside the mutation test would be the alternative, but that repetition is where the message check is missing at present.

With both helpers, the mutation test can predict the verdict from what was read. If the decoded bytes equal the original signature, the result must be "valid". If the file was refused, the result must be malformedMessage. In the remaining case, 64 other bytes were read and the result must be invalidMessage. This keeps the present rule that only the original signature may pass, and it adds the converse, that a file which still holds it has to pass.

Take the raw signature cut to 63 bytes. Under the present handler, verify() raises invalidSignature and the input counts as fine whichever message comes with it. Under the new lines decoded() gives "refused", so the message must be the malformed one. Now take the raw signature with one bit inverted. The present handler treats it in the same way as the short file, while the new lines read 64 bytes that differ from the signature and demand the mismatch message.

A test that branches on its input can pass without ever entering a branch. I therefore count the malformed and the mismatched results and require both counts to be above zero at the end. I do not require a minimum number of passing mutations, because a passing file depends on an edit that happens to leave the signature bytes alone. The seeds stay as they are, so the sequence of inputs and the reported mutation numbers keep their meaning.

For the bit changes I use a small helper, withFlippedBit(), which copies the bytes and inverts one bit, counting from the lowest bit of the first byte. Bit 40 of the document is the lowest bit of byte 5, which turns the "e" into "d", and bit 7 of the signature is the highest bit of its first byte. Both present samples are therefore part of the new loops, and no existing check is lost. A failing case reports its bit number, which leads straight to the position.

The loop over the signature covers 512 bits and checks two things for each one. decoded() must return the altered bytes unchanged, because a 64-byte file is raw and reading it is not the place to judge it. outcome() must then give invalidMessage. The appended space stays as a separate case, because it changes the length of the document and no inverted bit does that.

Single bits do not cover truncation, removed runs or duplicated runs in the document, and the present mutation test alters only signature files. ByteMutator already produces such changes, so a new test sends 2000 mutated documents through one verifier with the genuine signature. A mutation can end up with the original bytes, for example when a copied run has length zero. The expected result is therefore "valid" when the document equals m_document, and invalidMessage otherwise.

The extra verifications should cost little, since the header describes the check as quick, though I would still look at the running time of the suite. All of this stays within the tests, and the verifier keeps its behaviour. The opening comment has to change too, because it speaks of one helper and of mutated signature files only. It should mention the reading helper and the mutated documents, so that the summary matches what the tests do.

@@ -3,8 +3,9 @@
  * of a document and is refused with a specific message otherwise. The fixture derives the same key
  * pair before each test and signs with libsodium directly, so the verifier is measured against an
  * independent signer. A helper runs the verifier and turns its result into a string that the tests
- * compare. The tests then vary the document, the signature, its text form or the key, and finally
- * send thousands of mutated signature files through a single verifier.
+ * compare. A second helper only reads a signature file, so that reading and checking are tested
+ * apart. The tests then vary the document, the signature, its text form or the key, and finally
+ * send thousands of mutated signature files and documents, each kind through a single verifier.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,39 @@
         return QByteArray(reinterpret_cast<const char *>(signature), sizeof signature);
     }
 
+    // A copy of the bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+    static QByteArray withFlippedBit(QByteArray bytes, qsizetype bit)
+    {
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        return bytes;
+    }
+
+    // The bytes that decodeSignature() reads from a signature file, or "refused", which is too
+    // short to be mistaken for a signature.
+    static QByteArray decoded(const QByteArray &signatureFile)
+    {
+        try {
+            return DetachedEd25519Verifier::decodeSignature(signatureFile);
+        } catch (const UpdateException &error) {
+            EXPECT_EQ(error.code(), UpdateFailureCode::invalidSignature);
+            return "refused";
+        }
+    }
+
     // The message of the UpdateException that verify() raises, or "valid".
     QByteArray outcome(const QByteArray &message, const QByteArray &signatureFile) const
     {
+        return outcome(DetachedEd25519Verifier(publicKey()), message, signatureFile);
+    }
+
+    // The same for a verifier that the test keeps between calls.
+    static QByteArray outcome(const DetachedEd25519Verifier &verifier, const QByteArray &message,
+                              const QByteArray &signatureFile)
+    {
         try {
-            // The temporary verifier lives until the end of this full expression, so it outlasts
-            // the task that waitForTask() waits for. Exceptions other than UpdateException leave
-            // this helper and fail the test.
-            test::waitForTask(DetachedEd25519Verifier(publicKey()).verify(message, signatureFile));
+            // The caller's verifier outlasts the task that waitForTask() waits for. Exceptions
+            // other than UpdateException leave this helper and fail the test.
+            test::waitForTask(verifier.verify(message, signatureFile));
             return "valid";
         } catch (const UpdateException &error) {
             EXPECT_EQ(error.code(), UpdateFailureCode::invalidSignature);
@@ -113,8 +139,10 @@
     // replace() edits in place, so the forms without padding are made from copies.
     const QByteArray forms[] = {padded + "\n", QByteArray(padded).replace("=", ""), urlSafe,
                                 QByteArray(urlSafe).replace("=", ""), lines, "  " + padded};
-    for (const QByteArray &form : forms)
+    for (const QByteArray &form : forms) {
         EXPECT_EQ(outcome(document, form), "valid") << form.toStdString();
+        EXPECT_EQ(decoded(form), sign(document)) << form.toStdString();
+    }
 }
 
 TEST_F(Ed25519Test, MalformedSignatureFilesAreRejected)
@@ -134,26 +162,29 @@
         text + "A",                                // a stray letter
         "=" + text,                                // padding first
     };
-    for (const QByteArray &file : files)
+    for (const QByteArray &file : files) {
         EXPECT_EQ(outcome(m_document, file), malformedMessage) << file.toBase64().toStdString();
+        EXPECT_EQ(decoded(file), "refused") << file.toBase64().toStdString();
+    }
 }
 
 TEST_F(Ed25519Test, SignatureOfOtherBytesIsInvalid)
 {
     const QByteArray signature = sign(m_document);
-    QByteArray changed = m_document;
-    // Byte 5 is the "e" of "schema_version"; flipping its lowest bit makes it "d", so the document
-    // stays well-formed JSON and the signature alone can expose the change.
-    changed[5] = static_cast<char>(changed[5] ^ 1);
-    EXPECT_EQ(outcome(changed, signature), invalidMessage);
+    // Some of these documents stay well-formed JSON, so the signature alone can expose the change:
+    // bit 40, the lowest of byte 5, turns the first "e" of "schema_version" into "d".
+    for (qsizetype bit = 0; bit < m_document.size() * 8; ++bit)
+        EXPECT_EQ(outcome(withFlippedBit(m_document, bit), signature), invalidMessage) << "document bit " << bit;
     // A trailing space leaves the JSON value the same, yet it is refused, because the signature
     // covers bytes and not meaning.
     EXPECT_EQ(outcome(m_document + " ", signature), invalidMessage);
-    QByteArray flipped = signature;
     // The signature keeps its 64 bytes, so it is read as raw and fails as invalid, not as
     // malformed.
-    flipped[0] = static_cast<char>(flipped[0] ^ 0x80);
-    EXPECT_EQ(outcome(m_document, flipped), invalidMessage);
+    for (qsizetype bit = 0; bit < signature.size() * 8; ++bit) {
+        const QByteArray flipped = withFlippedBit(signature, bit);
+        EXPECT_EQ(decoded(flipped), flipped) << "signature bit " << bit;
+        EXPECT_EQ(outcome(m_document, flipped), invalidMessage) << "signature bit " << bit;
+    }
 }
 
 TEST_F(Ed25519Test, SignatureUnderAnotherKeyIsInvalid)
@@ -201,25 +232,51 @@
     const QByteArray signature = sign(m_document);
     const std::string files[] = {(signature.toBase64() + "\n").toStdString(), signature.toStdString()};
     int mutation = 0;
+    int malformed = 0;
+    int mismatched = 0;
     for (const std::string &valid : files) {
         // The counter runs on across both files, so the seeds are 17 for the text form and 2017
         // for the raw form, and a reported number below 2000 points to the text form.
         test::ByteMutator mutator(17 + mutation);
         for (int i = 0; i < 2000; ++i, ++mutation) {
-            const std::string file = mutator.mutate(valid);
+            const QByteArray file = QByteArray::fromStdString(mutator.mutate(valid));
             try {
+                const QByteArray bytes = decoded(file);
+                const QByteArray result = outcome(verifier, m_document, file);
                 // Passing is not a failure in itself: a mutation may touch just whitespace or
-                // padding. The decoded bytes must then still equal the original signature.
-                test::waitForTask(verifier.verify(m_document, QByteArray::fromStdString(file)));
-                // Only edits that leave the decoded bytes unchanged may pass.
-                EXPECT_EQ(DetachedEd25519Verifier::decodeSignature(QByteArray::fromStdString(file)), signature);
-            } catch (const UpdateException &error) {
-                EXPECT_EQ(error.code(), UpdateFailureCode::invalidSignature);
+                // padding. A file passes exactly when it still holds the original signature.
+                if (bytes == signature) {
+                    EXPECT_EQ(result, "valid") << "mutation " << mutation;
+                } else if (bytes == "refused") {
+                    EXPECT_EQ(result, malformedMessage) << "mutation " << mutation;
+                    ++malformed;
+                } else {
+                    EXPECT_EQ(result, invalidMessage) << "mutation " << mutation;
+                    ++mismatched;
+                }
             } catch (const std::exception &error) {
                 ADD_FAILURE() << "mutation " << mutation << " threw " << error.what();
             }
         }
     }
+    // Without both kinds of refusal the branches above would prove little.
+    EXPECT_GT(malformed, 0);
+    EXPECT_GT(mismatched, 0);
+}
+
+// The document is just as untrusted until its signature has been checked.
+TEST_F(Ed25519Test, MutatedDocumentsPassOnlyWhenUnchanged)
+{
+    const DetachedEd25519Verifier verifier(publicKey());
+    const QByteArray signature = sign(m_document);
+    const std::string valid = m_document.toStdString();
+    test::ByteMutator mutator(41);
+    for (int mutation = 0; mutation < 2000; ++mutation) {
+        const QByteArray document = QByteArray::fromStdString(mutator.mutate(valid));
+        // A mutation may change nothing, for example by inserting an empty run.
+        const QByteArray expected = document == m_document ? QByteArray("valid") : invalidMessage;
+        EXPECT_EQ(outcome(verifier, document, signature), expected) << "mutation " << mutation;
+    }
 }
 
 } // namespace
